An OBJ face with a concave outline loads wrongly today. Depending on which corner the file lists first, some of its triangles lie outside the face and wind backwards, and computed normals at those corners can point to the wrong side. A concave face whose outline does not cross itself should become triangles that cover exactly that face and wind the same way, whichever corner comes first. Convex faces should keep the triangles and the order they have now. Modelling tools write such faces routinely, and the result is visibly broken geometry and lighting.

The face branch of parseMeshObj splits each polygon into a fan round its first corner. For corners 0, 1, 2, 3 it emits 0, 2, 1 and then 0, 3, 2. The order is reversed because the z mirror turns the winding, and the comment there already admits that the fan suits convex faces. Nothing checks whether the face is convex, so a concave face goes through the same loop and loads without any error.

A fan is right only if every corner can be reached from corner 0 by a straight line that stays inside the face. With a concave outline that depends on where the file starts. If the fan passes a corner that bends inwards, one triangle lies outside the outline and winds against the others, while another covers more than the face. The mesh header promises corners that run clockwise seen from the side the normal points to, so a renderer that relies on winding probably culls or shades such a triangle wrongly.

A small arrowhead shows this. Take the vertices (4,0,0), (1,1,0), (0,4,0) and (0,0,0) and one face that lists them in that order. Its area is 4. Today the indices are 0, 2, 1, 0, 3, 2. The cross product of triangle 0, 3, 2 has z = -16, so it has area 8, which is twice the face. Triangle 0, 2, 1 has z = +8, so it faces the other way and covers the notch that should stay empty.

The normals suffer too. computeNormals adds each triangle's cross product to its three corners. Corner 1, the one that bends inwards, belongs only to the backwards triangle, so its normal becomes +z while the other three become -z. Any file without normals that contains such a face is therefore lit wrongly at that point, even if the stray triangle is never noticed.

Choosing a better starting corner for the fan would rescue the arrowhead, because a fan from corner 1 or corner 3 works there. It is not a general answer, since some concave outlines have no corner from which all the others can be reached. Refusing concave faces would be honest, but it would turn files that load today into errors. I prefer ear clipping: cut off a corner whose triangle lies inside the remaining outline, then repeat until one triangle is left. It uses only the existing corners, so the vertex arrays do not change.

The split goes into a helper, splitFace. It first needs to know which way the face runs. Summing the cross products of the fan gives that even for a concave face, because the parts outside the outline count negative: for the arrowhead, -8 and 16 sum to 8, twice the real area. The dot product of a triangle's cross product with this sum then tells whether three corners turn with the face or against it. That works in three dimensions without projecting the face onto an axis plane.

Convex faces must come out as before, because index order is something a caller or a test can observe. I look for a corner that turns against the face, and when there is none, splitFace cuts corner 1 every time. The first cut of a square gives 0, 2, 1 and the second gives 0, 3, 2, exactly the present result. A corner in the middle of a straight side counts as zero turn and also stays on this path. Should rounding make that value slightly negative, the face goes through the ear search and may get a different but still valid set of triangles.

For the arrowhead, corner 1 turns against the face, so the search runs. Corner 1 is not an ear. Corner 2 is one, since corner 0 lies outside the triangle of corners 1, 2 and 3, so 1, 3, 2 is emitted and corner 2 is dropped. Corners 0, 1 and 3 remain and give 0, 3, 1. Both triangles have a cross product with z = -4, so each has area 2, they add up to the face, and all four computed normals point along -z.

The containment test has to treat points on the triangle's edges as inside, otherwise a cut could run along other corners and leave a flat remainder. It must skip corners at the same position as one of the triangle's own three. Comparing positions instead of indices matters here, because each face corner has its own vertex, and an outline that goes round a hole visits the same place twice under different indices.

The search may find no ear when the outline crosses itself or has no area. In that case splitFace falls back to cutting corner 1, as the fan does, so each pass removes a corner and the loop always ends. For a concave face, the search grows with roughly the cube of the corner count in the worst case, which is acceptable for modelled polygons but would be worth revisiting for outlines with thousands of corners.

The cross product of a triangle given by three indices is now needed in several spots, so I move it into a small function, areaVector, and let computeNormals use it. The arithmetic stays the same, with the same operand order, so the sums there do not change. splitFace takes the corner list by value because it consumes it, and the caller moves the list in, which calls for the utility header.

A test should parse the arrowhead from each of its four starting corners and check that both cross products point along -z and that the areas sum to 4, because pinning only one start could pass with the plain fan. It should also pin 0, 2, 1, 0, 3, 2 for a square. An outline shaped like a comb would exercise several cuts, and a concave face without normals should show every computed normal on the same side.

@@ -10,10 +10,21 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// Points along the normal of the triangle a, b, c and is twice its area long. The three numbers
+// index `p` without a range check.
+Vec3 areaVector(const std::vector<Vec3>& p, uint32_t a, uint32_t b, uint32_t c) {
+    return cross(p[b] - p[a], p[c] - p[a]);
+}
+
+}  // namespace
 
 void Mesh::bounds(Vec3& min, Vec3& max) const {
     // Starting from a real position keeps the origin out of a box that does not contain it; an
@@ -30,12 +41,9 @@
 void Mesh::computeNormals() {
     normals.assign(positions.size(), Vec3{});
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        Vec3 a = positions[indices[i]];
-        Vec3 b = positions[indices[i + 1]];
-        Vec3 c = positions[indices[i + 2]];
-        // The cross product's length is twice the triangle's area, so summing it before
-        // normalizing gives larger triangles more weight.
-        Vec3 n = cross(b - a, c - a);
+        // The length is twice the triangle's area, so summing before normalizing gives larger
+        // triangles more weight.
+        Vec3 n = areaVector(positions, indices[i], indices[i + 1], indices[i + 2]);
         for (size_t k = 0; k < 3; ++k) {
             normals[indices[i + k]] += n;
         }
@@ -77,6 +85,61 @@
 
 void setPart(Vec3& v, size_t i, float f) { (i == 0 ? v.x : i == 1 ? v.y : v.z) = f; }
 void setPart(Vec2& v, size_t i, float f) { (i == 0 ? v.x : v.y) = f; }
+
+// Appends the triangles of one OBJ face to m.indices. `corners` holds three or more indices into
+// m.positions, in the file's order round the face. The triangles wind the other way round, since
+// mirroring z turns the winding.
+void splitFace(Mesh& m, std::vector<uint32_t> corners) {
+    const std::vector<Vec3>& p = m.positions;
+    // Fan triangles outside a concave outline count negative, so the sum points along the face's
+    // normal whatever its shape.
+    Vec3 normal;
+    for (size_t k = 1; k + 1 < corners.size(); ++k) {
+        normal += areaVector(p, corners[0], corners[k], corners[k + 1]);
+    }
+    // Above zero when a, b, c run the same way round as the face, below zero when against it.
+    auto turn = [&](uint32_t a, uint32_t b, uint32_t c) { return dot(areaVector(p, a, b, c), normal); };
+    auto prev = [&](size_t i) { return corners[(i + corners.size() - 1) % corners.size()]; };
+    auto next = [&](size_t i) { return corners[(i + 1) % corners.size()]; };
+    // An ear is a corner whose triangle with its two neighbours lies inside the outline.
+    auto isEar = [&](size_t i) {
+        uint32_t a = prev(i);
+        uint32_t b = corners[i];
+        uint32_t c = next(i);
+        if (!(turn(a, b, c) > 0)) {
+            return false;
+        }
+        for (uint32_t q : corners) {
+            // By position, as an outline that runs round a hole visits the same place twice.
+            if (p[q] == p[a] || p[q] == p[b] || p[q] == p[c]) {
+                continue;
+            }
+            if (turn(a, b, q) >= 0 && turn(b, c, q) >= 0 && turn(c, a, q) >= 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    bool concave = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        concave = concave || turn(prev(i), corners[i], next(i)) < 0;
+    }
+    while (corners.size() >= 3) {
+        // Always cutting corner 1 makes a fan round corner 0, which suits convex faces: corners
+        // 0, 1, 2, 3 give the triangles 0, 2, 1 and 0, 3, 2. It also serves when there is no ear,
+        // as in an outline that crosses itself.
+        size_t cut = 1;
+        size_t n = corners.size();
+        for (size_t i = 1; concave && i <= n; ++i) {
+            if (isEar(i % n)) {
+                cut = i % n;
+                break;
+            }
+        }
+        m.indices.insert(m.indices.end(), {prev(cut), next(cut), corners[cut]});
+        corners.erase(corners.begin() + static_cast<int64_t>(cut));
+    }
+}
 
 // Unpacks a flat array into entries of N numbers. An absent key succeeds and leaves `out`
 // untouched, which is how optional arrays pass.
@@ -142,7 +205,7 @@
 
 // Gives every face corner its own vertex, since OBJ indexes positions, texture coordinates and
 // normals separately while Mesh has one index for all three. Expects an empty `out`, as corners
-// are appended to it. Lines with other tags are skipped.
+// are appended to it. Faces may be concave. Lines with other tags are skipped.
 bool parseMeshObj(const std::string& text, Mesh& out, std::string& error) {
     std::vector<Vec3> v;
     std::vector<Vec3> vn;
@@ -220,12 +283,7 @@
             if (corners.size() < 3) {
                 return bad("expected a face of three corners or more");
             }
-            // Splits the polygon into a fan round its first corner: corners 0, 1, 2, 3 give the
-            // triangles 0, 2, 1 and 0, 3, 2. This suits convex faces.
-            for (size_t k = 1; k + 1 < corners.size(); ++k) {
-                // The mirror turns the winding round as well.
-                out.indices.insert(out.indices.end(), {corners[0], corners[k + 1], corners[k]});
-            }
+            splitFace(out, std::move(corners));
         }
     }
     // Dropping the placeholders makes checkMesh compute normals. If even one corner had a normal
